When a position log upload fails, the box says only "Error GPS Data download !" or "Download ". It does not say that records received before the failure are kept, how many there are, or which file holds them. A user may therefore discard a good partial log. When the unit falls silent, the box should tell how many locations were saved and where, and how much of an unfinished record was dropped. When the file cannot be created or written, it should name the file, the problem and any locations already saved. Prompts, titles and icons stay as they are.

The upload can fail in two ways that produce a box. Either the unit stops sending, or the CSV file cannot be created or written. In both cases the present code builds a `UserMessage` from a prompt, a title and an icon, and stops there. The success box goes further: it passes a fourth value, the native absolute path of the file, as the message's detail. So the user learns where the file is only when everything went well, although the path matters just as much after a failure.

The silence case is where this hurts most. The comment there says that the records written so far stay and that the partial one is dropped, which is a deliberate and useful behaviour. The box, however, says "Error GPS Data download !" under the title "Invalid download !", and that reads as if nothing usable came through. Someone who believes it will probably repeat a slow upload or overlook the file altogether.

`UserMessage` already has the right place for this information. Its `detail` member is meant for text below the prompt and is empty by default, and the success box already fills it. I therefore leave the prompt, title and icon of both failure boxes alone and supply only the detail. Rewriting the prompts would also convey the facts, but it would change texts that users know and that other code or tests may compare, for no extra benefit.

The count needs care. `recordCount` refers to `m_recordCount`, which probably goes up as soon as a record is complete, because it also feeds the live count. A record can then be complete and still fail to reach the disk. If the write error box printed `recordCount`, it would claim one location too many. I keep a separate local `savedCount` that increases only after `writeLine` has returned true, and I leave `recordCount` as it is, since callers can read it through the public accessor.

For silence, a small helper named `silenceDetail` assembles the lines that apply. If at least one record was saved, it gives the saved count and the full path. If some characters of the next record had arrived, it adds how many of `PositionLog::recordLength` were received. The second fact tells the user whether the unit stopped between records or in the middle of one, which helps when judging a bad cable or a flat battery.

Take a unit that sends 12 records and then 5 characters of the next one before going quiet. Today the box has the prompt, the title, the critical icon and an empty detail. With the new lines the detail reads "GPS locations saved: 12", then the path, then "Incomplete record dropped: 5 of 38 characters", each on its own line. If the unit goes quiet right after record 12, the last line is absent.

If the unit never sends anything, both counts are 0 and the joined list is an empty string, so that box equals the present one. I prefer this to a line announcing zero saved locations, because the prompt already says that the download failed and there is nothing to go and look for. If only part of the first record arrives, the box mentions the dropped characters and no path, since the file holds no location worth opening.

The file failures share the `errorEnd` lambda, which closes the file and the port and returns the box "Download " with the title "Error". It cannot distinguish creation from writing, so I give it two parameters, the problem and the file name. It passes them with `savedCount` to a second helper. Keeping one lambda means that the closing of the port stays in one place for both failures. Its comment speaks of any failure from there on, yet the silence branch ends through `finish` directly, so I narrow the wording to the file failures.

For a failed creation I use the name the upload asked for, held in `requestedName`, rather than `file.name()`. `PositionLog::File` tries further candidate names when one is taken, and what it reports after a failure depends on where it gave up. The requested name is the one that makes sense to the user, and its absolute path shows the working directory, which is the likely culprit when it is read-only. `m_logFileName` is still set from `file.name()` as before. For a failed write the file exists, so `file.name()` is the correct name there.

As an example of a write failure, suppose the disk fills while the fourth record is being written. At present the box says "Download " and nothing more. Afterwards its detail reads "The file could not be written:", then the path, then "GPS locations saved: 3". If the very first write fails, the saved line is left out and the path alone identifies the file. A fragment of the failed line may be left at the end of the file, but the count covers only lines that were written successfully.

All the boxes that name a file should show it in the same form, so the conversion to an absolute path with native separators moves into `displayPath`, and the success box calls it too. Its result there is the same string as now. The abort branch still ends through `finish` without a message: the user who requested it knows why the upload ended, and a stopped run is not supposed to raise a box from the phase.

Tests should pin down the detail for silence after whole records, for silence in the middle of a record, and for silence before any character, where it must stay empty. A creation failure can be provoked with an unwritable working directory and should name the requested file. A write failure is harder to stage, but if it can be done, the check that matters is that the record that failed is not counted. Because comparing two `UserMessage` values includes the detail, any test that compares a whole failure box for these cases has to expect the new text, while checks on prompt, title and icon hold unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 PhaseOutcome finish(OperationContext &context, PhaseOutcome outcome,
@@ -14,6 +15,41 @@
     context.hide(StatusItem::PositionCountCaption);
     context.hide(StatusItem::PositionCount);
     return context.finish(StatusItem::UploadingPositions, outcome, std::move(ending));
+}
+
+// The file as the boxes name it: its whole path in the system's notation.
+QString displayPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+QString savedLine(int savedCount)
+{
+    return QStringLiteral("GPS locations saved: %1").arg(savedCount);
+}
+
+// Below the prompt when the unit fell silent: the records kept and where, and how much of an
+// unfinished record was dropped. Empty when nothing had arrived.
+QString silenceDetail(int savedCount, int characterCount, const QString &fileName)
+{
+    QStringList lines;
+    if (savedCount > 0)
+        lines << savedLine(savedCount) << displayPath(fileName);
+    if (characterCount > 0)
+        lines << QStringLiteral("Incomplete record dropped: %1 of %2 characters")
+                     .arg(characterCount)
+                     .arg(PositionLog::recordLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Below the prompt when the file failed: the problem, the file and the records kept, if any.
+QString fileErrorDetail(const QString &problem, const QString &fileName, int savedCount)
+{
+    QStringList lines;
+    lines << problem << displayPath(fileName);
+    if (savedCount > 0)
+        lines << savedLine(savedCount);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,18 +77,23 @@
     context.status.setProgress(0, 0);
 
     PositionLog::File file;
-    // Any failure from here on ends the upload with the error message and a closed port.
-    const auto errorEnd = [&] {
+    const QString requestedName = PositionLog::fileName(m_now(), QLocale::system());
+    // The records whose line is in the file: recordCount is ahead until the line is written.
+    int savedCount = 0;
+    // A file that cannot be created or written ends the upload with the error message, which
+    // names the problem and the file, and a closed port.
+    const auto errorEnd = [&](const QString &problem, const QString &fileName) {
         file.close();
         context.port.close();
         return finish(context, PhaseOutcome::Failure,
                       UserMessage{QStringLiteral("Download "), QStringLiteral("Error"),
-                                  MessageIcon::Critical});
+                                  MessageIcon::Critical,
+                                  fileErrorDetail(problem, fileName, savedCount)});
     };
-    const bool created = file.create(PositionLog::fileName(m_now(), QLocale::system()));
+    const bool created = file.create(requestedName);
     m_logFileName = file.name();
     if (!created)
-        co_return errorEnd();
+        co_return errorEnd(QStringLiteral("The file could not be created:"), requestedName);
 
     PositionLog::LineWriter writer;
     int &recordCount = m_recordCount;
@@ -94,15 +135,20 @@
             co_return finish(context, PhaseOutcome::Abort);
         }
         if (!answered) {
-            // The unit fell silent: the records written so far stay, the partial one is dropped.
+            // The unit fell silent: the records written so far stay, the partial one is dropped,
+            // and the box tells of both.
             file.close();
             co_return finish(context, PhaseOutcome::Failure,
                              UserMessage{QStringLiteral("Error GPS Data download !"),
                                          QStringLiteral("Invalid download !"),
-                                         MessageIcon::Critical});
+                                         MessageIcon::Critical,
+                                         silenceDetail(savedCount, characterCount, file.name())});
         }
-        if (!record.isEmpty() && !file.writeLine(writer.line(record)))
-            co_return errorEnd();
+        if (!record.isEmpty()) {
+            if (!file.writeLine(writer.line(record)))
+                co_return errorEnd(QStringLiteral("The file could not be written:"), file.name());
+            ++savedCount;
+        }
         context.port.write("1");
         context.replyReceived = false;
     }
@@ -114,7 +160,7 @@
             UserMessage{QLatin1Char(' ') + QString::number(recordCount) +
                             QStringLiteral(" GPS locations Saved !"),
                         QStringLiteral("Saved"), MessageIcon::Information,
-                        QDir::toNativeSeparators(QFileInfo(file.name()).absoluteFilePath())});
+                        displayPath(file.name())});
     co_return finish(context, PhaseOutcome::Success,
                      UserMessage{QStringLiteral("No GPS locations to download !"), QString(),
                                  MessageIcon::Information});
